A finished reading that is folded away to the pill gives no hint of its risk. A result with a high risk and a stated reason looks exactly like a harmless one, so the user can dismiss it without learning of the warning. The pill's icon should carry a small mark when the result has a risk reason and its level is not "low", coloured as danger for "high" and as caution otherwise. Screen readers should get the reason too, and the severity should be readable from the icon widget, as its glyph already is. The icon should keep its size.

The pill's icon is built from `respondable` and `engineWritesReplies` alone: `CheckCircle` or `Book`, in `ui::Ink::Accent`, with an accessible name that says what kind of result it is. Neither `risk_level` nor `risk_reason` goes into the icon. The pill's text is the best reply or the summary, so a warning reaches the user only if one of those texts happens to mention it.

The card already has a rule for this. The comment on `addRiskLine` says that the risk line shows for a reason unless the level is exactly "low", and that the colour is danger for exactly "high" and caution for anything else. The pill should follow the same rule, because a mark that disagrees with the expanded card would be worse than none. `addRiskLine` itself adds a line of text to a layout and hands nothing back, so I cannot ask it for the decision. I therefore restate the rule in a small helper, `riskMarkInk`, which returns an optional ink and uses the existing `isShown` for "present and not empty".

There are three obvious ways to show the mark. Replacing the glyph with `WarningTriangle` would lose the distinction between a suggested reply and a reading only, and it would change the `glyph` property, which tests probably read. A second icon in the row would take width from a line that is already cut at the tail when space runs out. A dot drawn on the existing icon avoids both problems: the widget keeps its fixed size, the row gains no item, and `glyph` and the accessible name are set as before.

The dot takes 0.4 of the icon's width and sits in the bottom right corner. `t::type::pillIcon` is 13, so the dot is 5.2 pixels across and starts at 7.8 in both directions. Amber or red directly against the accent colour would blur together at that size, so I clip the glyph to leave a gap of 1 pixel around the dot. Clipping is better than painting a ring in a background colour, because the glass behind the icon may be translucent and has no single colour to match. I choose the bottom corner because the right end of a checkmark points to the top right, where the gap would probably cut into it.

Take a result with `risk_level` "high" and `risk_reason` "Asks for a bank transfer". Today the icon is a plain accent glyph with no accessible description. With the change it carries a dot in `ui::Ink::Danger`, its accessible description is that reason, and its `risk` property holds `int(ui::Ink::Danger)`. With "medium" and the same reason, the ink is `ui::Ink::Caution`.

With "low" and a reason, or with "high" and an absent or empty reason, `riskMarkInk` returns `std::nullopt`. `setRisk` is then not called, and `paintEvent` makes the same single `paintGlyph` call as today. An empty or unknown level with a reason counts as caution, in line with the card's rule. The reason is dereferenced only when an ink came back, which implies that the reason is present.

Colours are resolved against `palette()` at every paint, for the dot as for the glyph, so a switch between light and dark needs no extra handling. The reason goes into the accessible description rather than the name, because the name already tells a reply from a reading and should stay short. The clip is set between `save` and `restore`, so it does not cut the dot itself.

A test should build pills for "high", "medium" and "low" with a reason, and for "high" with no reason and with an empty one. It should find the icon by `part::pillIcon` and check the `risk` property and the accessible description, with the property being invalid when there is no mark. It should also check that `sizeHint()` is equal with and without a risk, and that `glyph` does not depend on the risk.

@@ -18,7 +18,22 @@
 
 namespace {
 
-// A plain widget showing one glyph, read out as `name`.
+// The risk dot on the icon: its share of the icon's side, and the gap in
+// pixels left between it and the glyph.
+constexpr double riskDotShare = 0.4;
+constexpr double riskDotGap = 1;
+
+// The ink of the result's risk mark, by the rule of the card's risk line:
+// none without a reason or for exactly "low"; danger for exactly "high",
+// caution for anything else.
+std::optional<ui::Ink> riskMarkInk(const protocol::AnalysisResult &result)
+{
+    if (!isShown(result.risk_reason) || result.risk_level == QLatin1String("low"))
+        return std::nullopt;
+    return result.risk_level == QLatin1String("high") ? ui::Ink::Danger : ui::Ink::Caution;
+}
+
+// A plain widget showing one glyph, read out as `name`; a risk adds a dot.
 class GlyphIcon final : public QWidget {
 public:
     GlyphIcon(ui::Glyph glyph, double size, ui::Ink ink, const QString &name, QWidget *parent)
@@ -28,16 +43,43 @@
         setAccessibleName(name);
     }
 
+    // Marks the bottom right corner with a dot in `ink`, described as `reason`.
+    void setRisk(ui::Ink ink, const QString &reason)
+    {
+        m_risk = ink;
+        setAccessibleDescription(reason);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        ui::paintGlyph(painter, m_glyph, rect(), ui::resolve(m_ink, palette()));
+        const QColor colour = ui::resolve(m_ink, palette());
+        if (!m_risk) {
+            ui::paintGlyph(painter, m_glyph, rect(), colour);
+            return;
+        }
+        const double side = width() * riskDotShare;
+        const QRectF dot(width() - side, height() - side, side, side);
+        QPainterPath around;
+        around.addRect(rect());
+        QPainterPath gap;
+        gap.addEllipse(dot.adjusted(-riskDotGap, -riskDotGap, riskDotGap, riskDotGap));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        painter.setClipPath(around.subtracted(gap));
+        ui::paintGlyph(painter, m_glyph, rect(), colour);
+        painter.restore();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::resolve(*m_risk, palette()));
+        painter.drawEllipse(dot);
     }
 
 private:
     ui::Glyph m_glyph;
     ui::Ink m_ink;
+    std::optional<ui::Ink> m_risk;
 };
 
 } // namespace
@@ -63,6 +105,11 @@
                                this);
     icon->setObjectName(part::pillIcon);
     icon->setProperty("glyph", int(respondable ? ui::Glyph::CheckCircle : ui::Glyph::Book));
+    // The pill has no room for the risk line: the icon carries a mark of it.
+    if (const std::optional<ui::Ink> risk = riskMarkInk(result)) {
+        icon->setRisk(*risk, *result.risk_reason);
+        icon->setProperty("risk", int(*risk));
+    }
     m_line = new ui::TextBlock(text, t::type::pillLine, ui::Ink::Secondary, this);
     m_line->setObjectName(part::pillText);
     m_line->setLines(ui::TextBlock::Lines::OneLineElided);
